A history report that covers several days gives only one pair of totals, "Events : " and "Filtered out : ", for the whole period. A day whose history cache file is missing adds nothing and leaves no trace, so it looks the same as a quiet day. Let an installation opt in, with a non-zero `HistoryDayTotals` under `[Email]` in DAVUdi.ini, to a summary row per covered day. Each row shows the date, the events reported and the events filtered out, or says that the day has no history file. Without the setting, reports must stay as they are.

`loadDays` decides which days a report covers and loads them in the same step. Type 701 loads yesterday's cache file, and type 702 loads one file for each day from `EmailNumberOfDays` back through today. The results go into the shared grid and the shared counters, and the function returns nothing. Once it has finished, only the sums in `ReportCounts()` remain, and the information about which day contributed what is gone.

`BuildHistoryReport` then prints those sums in two summary rows. For a single day that is enough, although even then the summary does not name the day. For a week it is thin, because a reader who wants to know which day was busy has to count the event rows by date.

The more serious gap is a missing file. `LoadHistoryRender` is documented to add nothing when the file does not exist, and `loadDays` does not look either. A report with a hole in it therefore looks exactly like a report on a day when nothing happened. For an alarm history these are very different statements, and the summary is the natural place to tell them apart.

Take a type 702 entry with `EmailNumberOfDays` 2, built on 15 May 2024. Suppose the file for the 13th yields 12 events and 3 rejected ones, the file for the 14th does not exist, and the file for the 15th yields 1 event. Today the summary says 13 events and 3 filtered out, and nothing mentions the 14th. With the setting on, the same two rows are followed by "13/05/24 : " with "12 events, 3 filtered out", "14/05/24 : " with "no history file", and "15/05/24 : " with "1 event, 0 filtered out".

I make this opt-in because the report body goes to people who may already process it, notably as a CSV file. Extra rows that appear by themselves would change every existing report. A key in DAVUdi.ini suits this, since that file already holds the settings of this e-mail program, and `ReadFromIniFile` returns the default when the key or the file is missing. The key name has to be fixed and public because an administrator types it.

I read the key directly where the report is built. Making it a field of `EmailSettingsData` would mean changing the header and the loader, which is more than one optional row group deserves. A read at build time also means that a changed value applies to the next report without a restart. The text is converted with `toInt()`, so 0, an empty text and something like "yes" all leave the rows out, and any other whole number that fits turns them on.

For the counts per day I take the difference of the counters around each `LoadHistoryRender` call. The alternative is to go through the finished grid and group its rows by the date text. That could never recover the rejected events, because they have no row, and it would depend on how the date column is formatted. The counters are only ever incremented during a load, as the comment in `BuildHistoryReport` says, so the growth across one call is exactly that file's share. The day rows therefore always add up to the two totals above them.

To do this cleanly I separate the choice of days from the loading. `reportDays` turns the entry into a list of dates, and `loadDays` goes through that list and returns one `DayTotals` per date. The rules stay the same: 701 gives yesterday, 702 gives oldest first through today, and a negative count or any other type gives an empty list. The clock is still read once, so a build that runs across midnight cannot mix two ideas of today. The loads happen in the same order with the same group number, so the grid's event rows do not change.

The check for a missing file happens only while a day row is written, and only when both counts for that day are zero. A day with any counted event evidently had a file, so asking the disk would be pointless. It could even contradict the totals if the file had been removed since it was loaded. With the setting off, the check never runs. If a file is there but holds no countable event, the row says "0 events, 0 filtered out", which is the truthful answer.

I choose the words "no history file" on purpose. Today's file may simply not exist yet because nothing has happened since midnight, so a text that claims lost data would raise false alarms. The row states the fact and leaves the judgement to the reader.

For the formatting I reuse what the file already has. `count` supplies the thousands separators, `PluralSuffix` from the shared routines makes "1 event" read properly, and `summaryRow` lays out the label and the value. The date uses `rt::Format` with "dd/mm/yy", where "mm" stands for the month because no hour precedes it. I pass `startOfDay()` because some time zones skip midnight on the day the clocks change, and that function still gives a valid moment on the right date.

The day rows belong directly after the "Filtered out : " row and before "System : ", since they break down the two numbers above them. Both the merged layout and the width calculation keep working, because `formatRows` still runs before any summary row is appended. The value can contain a comma, as in "1,234 events, 0 filtered out", but `GridModel::SavedLine` is documented to quote such a cell in the comma form, so a CSV reader still gets one field.

The costs are small. The list holds one small record per covered day, whether or not the rows are wanted, and the INI file is read once per report when at least one day was covered. An entry that covers no day skips even that read and gets no day rows. If the read itself fails, `ReadFromIniFile` reports the failure and returns an empty text, so the report is still built, without the day rows.

A test should install a fixed clock, write cache files for two of three days, turn the key on and check the three labels and values in order, including the singular "1 event" and the missing day. A second case should use a group whose filter rejects everything in a file, to show that the day counts as filtered and not as missing. The most important case is the default: with no key, or with the value 0, the grid must have no rows between "Filtered out : " and "System : ". A type 703 entry with the key on should also gain no rows.

@@ -2,8 +2,9 @@
  * Builds the history report for a queued report entry and writes its body in the format the entry
  * asks for. BuildHistoryReport clears the shared history grid and counters and loads one or more
  * day cache files through LoadHistoryRender. It then styles and sizes the rows and appends merged
- * summary and footer rows. Last, it signals that the report is laid out and writes the body. The
- * body is a CSV file with a short text notice, an HTML file, or a tab-separated text file.
+ * summary and footer rows; when DAVUdi.ini asks for it, the summary has a row of totals for each
+ * day too. Last, it signals that the report is laid out and writes the body. The body is a CSV
+ * file with a short text notice, an HTML file, or a tab-separated text file.
  */
 #include "EML_NWM/EMLReport.h"
 
@@ -21,6 +22,9 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDate>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr int CharTwips = 90;
 constexpr int LineTwips = 225;
 constexpr float HtmlScale = 0.85f;
+// DAVUdi.ini, [Email] HistoryDayTotals: a whole number other than 0 gives each day of a report its
+// own summary row. A missing key, 0 or a text that is no whole number leaves those rows out.
+constexpr char DayTotalsSection[] = "Email";
+constexpr char DayTotalsKey[] = "HistoryDayTotals";
 
 QByteArray title() { return GetEditionTitle(HostLink().OemHandle); }
 
@@ -44,18 +52,46 @@
     return "Please contact the " + title() + " administrator if you wish to be removed from this email list.";
 }
 
-void loadDays(const clsEmailQData& entry)
+// What the cache file of one day added to the report's counters.
+struct DayTotals {
+    QDate Day;
+    qint32 Events = 0;
+    qint32 Filtered = 0;
+};
+
+QString dayFile(const QDate& day) { return HistoryCacheFile(GetDayNumber(day)); }
+
+// The days the entry's report covers, in the order they are loaded.
+QList<QDate> reportDays(const clsEmailQData& entry)
 {
     const QDate today = rt::clock().Now().date();
-    // 701 loads yesterday only. 702 loads from EmailNumberOfDays back through today, oldest first:
-    // 2 loads three files, for two days ago, yesterday and today. A negative count, or any other
-    // type, loads nothing.
+    QList<QDate> days;
+    // 701 covers yesterday only. 702 covers EmailNumberOfDays back through today, oldest first:
+    // 2 covers three days, two days ago, yesterday and today. A negative count, or any other
+    // type, covers nothing.
     if (entry.EmailReportType == 701) {
-        LoadHistoryRender(HistoryCacheFile(GetDayNumber(today.addDays(-1))), entry.EmailGroupNumber);
+        days << today.addDays(-1);
     } else if (entry.EmailReportType == 702) {
         for (int i = entry.EmailNumberOfDays; i >= 0; --i)
-            LoadHistoryRender(HistoryCacheFile(GetDayNumber(today.addDays(-i))), entry.EmailGroupNumber);
-    }
+            days << today.addDays(-i);
+    }
+    return days;
+}
+
+// Loads every day of the report into the history grid and gives the totals of each.
+QList<DayTotals> loadDays(const clsEmailQData& entry)
+{
+    QList<DayTotals> totals;
+    for (const QDate& day : reportDays(entry)) {
+        // The counters run on over the whole report, so a day's share is what they grew by while
+        // its file was loaded, e.g. from 12 to 13 events is 1 event.
+        const ReportCounters before = ReportCounts();
+        LoadHistoryRender(dayFile(day), entry.EmailGroupNumber);
+        const ReportCounters after = ReportCounts();
+        totals << DayTotals{day, after.ReportEventCount - before.ReportEventCount,
+                            after.ReportFilteredCount - before.ReportFilteredCount};
+    }
+    return totals;
 }
 
 // The grid control sized its rows and columns to their texts; the HTML
@@ -135,6 +171,33 @@
 
 // Numbers get thousands separators from the "###,##0" pattern, e.g. 12345 becomes 12,345.
 QByteArray count(qint32 n) { return rt::Format(double(n), "###,##0"); }
+
+// Read for each report, so a changed setting counts from the next report on.
+bool dayTotalsWanted()
+{
+    return ReadFromIniFile(DayTotalsSection, DayTotalsKey, "0", EMLSettingsFile).toInt() != 0;
+}
+
+// "12 events, 3 filtered out", or that the day has no file.
+QByteArray dayTotalsText(const DayTotals& totals)
+{
+    // A missing file loads like a day without events. Only the disk tells the two apart, and it is
+    // asked only when nothing was counted: a day with counts had its file when it was loaded.
+    if (totals.Events == 0 && totals.Filtered == 0 && !rt::FileExists(dayFile(totals.Day)))
+        return "no history file";
+    return count(totals.Events) + " event" + PluralSuffix(totals.Events) + ", " + count(totals.Filtered)
+        + " filtered out";
+}
+
+// One summary row per day, labelled with its date, when the setting asks for them.
+void dayTotalsRows(GridModel& g, const QList<DayTotals>& days)
+{
+    if (days.isEmpty() || !dayTotalsWanted())
+        return;
+    // startOfDay is a valid time even on a day whose midnight the clock change skips.
+    for (const DayTotals& totals : days)
+        summaryRow(g, rt::Format(totals.Day.startOfDay(), "dd/mm/yy") + " : ", dayTotalsText(totals));
+}
 
 // A location of several lines would span several lines of the file, and
 // readers that take a line for a record would split the event: its lines
@@ -185,7 +248,7 @@
     ClearHistoryRender();
     // The counters are zeroed here, because LoadHistoryRender only ever increments them.
     ReportCounts() = {};
-    loadDays(entry);
+    const QList<DayTotals> days = loadDays(entry);
 
     GridModel& g = vsfHistoryRender();
     // Formatting runs before merging is switched on and before the summary rows are appended.
@@ -194,6 +257,8 @@
     blankRow(g);
     summaryRow(g, "Events : ", count(ReportCounts().ReportEventCount));
     summaryRow(g, "Filtered out : ", count(ReportCounts().ReportFilteredCount));
+    // The day rows split up the two totals above them, so they follow them directly.
+    dayTotalsRows(g, days);
     summaryRow(g, "System : ", ReportSystemName());
     blankRow(g);
     footerRow(g, footerLine1());
